The tests for read_text_file do not pin down where valid UTF-8 ends and invalid UTF-8 begins. A reader that wrongly refused U+10FFFF, or that counted characters instead of bytes in the reported offset, would still pass. We want coverage of valid characters at the encoding limits, of overlong, surrogate and out-of-range forms just beyond them, of an offset that follows multi-byte characters, and of a file with two separate bad bytes. The decoding error should also be checked for a file in a folder with a non-ASCII name. The reader itself must not change.

The contract of read_text_file is that it decodes a file as UTF-8, returns the text with LF line ends, and fails with an OsError that names the path when the bytes are not valid. UTF-8 validation is mostly a matter of range checks on the lead byte and the byte after it, and such checks tend to be wrong by exactly one. The tests should therefore hold values on both sides of each limit, and at present they lean on the refusing side.

The table of bad bytes shows this. It has "\xF4\x90\x80\x80", the first sequence past U+10FFFF, and expects 0xF4 at offset 0. The last valid character, "\xF4\x8F\xBF\xBF", differs from it in the second byte and is the one a strict comparison would lose. As far as I know, the checks on accepted text use ordinary characters, so a reader that refused U+10FFFF would probably go unnoticed. I want a test that reads the characters at the limits, each between "<" and ">", and expects the same text back. It runs from U+007F to U+10FFFF and includes U+D7FF and U+E000, which enclose the surrogates.

The refusing side needs its nearest neighbours too. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the overlong forms of U+007F, U+07FF and U+FFFF, so each is the closest one that must fail below the shortest legal encoding. "\xED\xBF\xBF" is the last surrogate, and 0xF5 is the first lead byte that could only encode something past U+10FFFF. In each of these the bad sequence starts the file, so the message names the lead byte at offset 0, just as the F4 case already does.

The offset has a second gap. In "latin-1 caf\xE9" the bad byte is at offset 11, but the text before it is ASCII, so eleven bytes are also eleven characters. A reader that counted decoded characters would give the same answer. With "\xC3\xA9\xE2\x82\xAC\xFF", a two-byte and a three-byte character come before 0xFF. The byte offset is 5, while a character count would give 2, so this input separates the two readings. The comment above the test speaks of the byte that starts the sequence, so 5 is what it already implies, and I want the comment to say outright that bytes are counted.

The test's name promises the first bad byte, so one input should hold two bad bytes with sound text between them. "a\xFF-\xFE" has 0xFF at offset 1 and 0xFE at offset 3, and the message must name the former. The hyphen is deliberate: a letter from a to f after "\xFF" would be taken into the hex escape and would not compile as intended.

The folder test has a similar hole. It checks the missing-file message for a folder named in several scripts, but not the decoding message. That message has its own wording, so it is probably put together separately from the "[Errno 2]" text, and one could show the path in UTF-8 while the other did not. I want a file in that folder holding "caf\xE9", with 0xE9 reported at offset 3 and the folder spelled in UTF-8. Both expectations need the same joined prefix, so it is worth building it once in a local string instead of repeating the concatenation.

I considered putting the accepted characters into the existing table with an empty error text, but every entry there goes through EXPECT_THROW_MSG, and a branch in the loop would blur what it checks. A separate test keeps success and failure apart. The new refused inputs, by contrast, have exactly the shape of Case and belong in the table.

I leave some inputs out on purpose. A leading byte order mark is not settled by the documented contract, so a check would be a guess. The same goes for a bad byte after CR LF, since the contract does not say whether the offset refers to the bytes before or after line ends are converted. Everything I do expect follows from the rules of UTF-8 and from messages that the tests already rely on, so the reader should need no change.

@@ -33,6 +33,28 @@
     EXPECT_EQ(read_text_file(dir.write("empty.h", "").string()), "");
 }
 
+// The characters at the limits of each encoded length, and those on either side of the surrogates,
+// are valid and come through unchanged. Their neighbours beyond the limits are refused, so a range
+// check that is too strict by one fails here.
+TEST(ReadTextFile, ReadsTheCharactersAtTheLimitsOfUtf8) {
+    const std::vector<std::string> characters = {
+        "\x7F",              // U+007F, last of one byte
+        "\xC2\x80",          // U+0080, first of two bytes
+        "\xDF\xBF",          // U+07FF, last of two bytes
+        "\xE0\xA0\x80",      // U+0800, first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+        "\xEE\x80\x80",      // U+E000, first after the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF, last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, last of all
+    };
+    const TempDir dir;
+    for (const std::string& character : characters) {
+        const std::string text = "<" + character + ">";
+        EXPECT_EQ(read_text_file(dir.write("limit.h", text)), text);
+    }
+}
+
 TEST(ReadTextFile, FileThatCannotBeOpenedFailsNamingThePath) {
     const TempDir dir;
     // The prebuilt folder does not exist either, so a missing parent must give the same message as
@@ -60,13 +82,21 @@
     // The preferred separator is a wchar_t on Windows, hence the cast. The expected path is joined
     // from UTF-8 pieces because path.string() there may be unable to express the folder's name.
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::string folder = path_text(dir.path()) + separator + any_language_name + separator;
     EXPECT_THROW_MSG(read_text_file(dir.path() / name / "missing.h"), OsError,
-                     "[Errno 2] No such file or directory: '" + path_text(dir.path()) + separator +
-                         any_language_name + separator + "missing.h'");
+                     "[Errno 2] No such file or directory: '" + folder + "missing.h'");
+
+    // The decoding failure has a message of its own, which must name the folder the same way.
+    const std::filesystem::path undecodable = dir.write(name / "latin1.h", "caf\xE9");
+    EXPECT_THROW_MSG(read_text_file(undecodable), OsError,
+                     "Cannot decode '" + folder +
+                         "latin1.h' as UTF-8: invalid byte 0xE9 at offset 3");
 }
 
 // The offset is that of the byte starting the bad sequence, not of the byte that breaks it: in
-// "\xC3(" the parenthesis at 1 is wrong, yet 0xC3 at 0 is reported.
+// "\xC3(" the parenthesis at 1 is wrong, yet 0xC3 at 0 is reported. It counts bytes, not
+// characters, so the five bytes of two valid characters put the next byte at 5. Of two bad bytes
+// with valid text between them, the first is reported.
 TEST(ReadTextFile, BytesThatAreNotUtf8FailNamingTheFileAndTheFirstBadByte) {
     struct Case {
         std::string bytes;
@@ -82,6 +112,13 @@
         {"ok \xE2\x82", "invalid byte 0xE2 at offset 3"},       // cut off at the end
         {"\xC3(", "invalid byte 0xC3 at offset 0"},
         {"latin-1 caf\xE9", "invalid byte 0xE9 at offset 11"},
+        {"\xC1\xBF", "invalid byte 0xC1 at offset 0"},          // overlong form of U+007F
+        {"\xE0\x9F\xBF", "invalid byte 0xE0 at offset 0"},      // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", "invalid byte 0xF0 at offset 0"},  // overlong form of U+FFFF
+        {"\xED\xBF\xBF", "invalid byte 0xED at offset 0"},      // last surrogate
+        {"\xF5\x80\x80\x80", "invalid byte 0xF5 at offset 0"},  // lead byte past U+10FFFF
+        {"\xC3\xA9\xE2\x82\xAC\xFF", "invalid byte 0xFF at offset 5"},
+        {"a\xFF-\xFE", "invalid byte 0xFF at offset 1"},
     };
     const TempDir dir;
     for (const Case& c : cases) {
